PermissionsKept saves a document whose rights are owner read and write, the same rights a fresh temporary file has, so it passes even if SafeSaveFile drops them. The tests should notice lost rights on group- or world-readable documents, including when the document is rewritten in place.

PermissionsKept gives the old document ReadOwner and WriteOwner plus the matching user pair, which is mode 0600 on Unix, saves, and compares. SafeSaveFile writes the new content to a temporary file that then takes the document's name, and QTemporaryFile creates its file as 0600. The expected value is therefore also what the file would have if nobody carried the rights over. With that step missing, a 0600 document still ends as 0600 and the test passes, whereas a 0640 document would end as 0600 and its group would lose access without any test noticing.

I want modes that differ from the temporary file's default. Switching the single mode to 0640 would expose the loss, but the private document is worth keeping as a case, because widening its rights would be a fault too. So I make the test data-driven with three rows: 0600, 0640 and 0644. If the rights were not carried over, the first row would still pass, while the other two would compare 0600 with 0640 and 0600 with 0644 and fail. Two bool columns with setFlag keep the flags type out of the test data, so it needs no metatype registration.

The unwritable-folder test has a related gap. It checks the content after the save but not the rights. That route rewrites the existing file, so its mode should survive, yet a change that recreated the file there could lose it unnoticed. I set 0640 just before the save and compare afterwards, in both the row with an old backup and the row without one. Setting the mode goes straight through QFile, so the injected refusals do not affect it.

The user flags must stay in each expected value, since permissions() reports the running user's rights beside the owner's. SafeSaveFile promises to keep an existing file's permissions, so these checks should pass with no change to the save itself. I leave the backup's rights alone, because that promise does not clearly cover a backup made as a copy.

@@ -165,14 +165,28 @@
         QVERIFY(!QFile::exists(path + ".bak"));
     }
 
+    void PermissionsKept_data()
+    {
+        // A new QTemporaryFile has the rights of the first row anyway. Only the other rows show
+        // that the rights of the old file are carried over.
+        QTest::addColumn<bool>("groupReads");
+        QTest::addColumn<bool>("othersRead");
+        QTest::newRow("owner only") << false << false;
+        QTest::newRow("group reads") << true << false;
+        QTest::newRow("everyone reads") << true << true;
+    }
     void PermissionsKept()
     {
+        QFETCH(bool, groupReads);
+        QFETCH(bool, othersRead);
         QTemporaryDir dir;
         const QString path = dir.filePath("private.mt2");
         QVERIFY(WriteFile(path, "old"));
         // permissions() reports the rights of the running user beside those of the owner, so both
         // pairs are set for the comparison to hold.
-        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        mode.setFlag(QFileDevice::ReadGroup, groupReads);
+        mode.setFlag(QFileDevice::ReadOther, othersRead);
         QVERIFY(QFile::setPermissions(path, mode));
         QVERIFY(SafeSaveFile(path, Writes("new")));
         QCOMPARE(QFile::permissions(path), mode);
@@ -213,8 +227,13 @@
         TInjectedFileSystem fs;
         fs.NoNewFiles = true;
         TSaveFileSystemScope scope(fs);
+        // Differs from the rights of a new temporary file, so a file put in its place would show.
+        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
+            | QFileDevice::ReadGroup;
+        QVERIFY(QFile::setPermissions(path, mode));
         QVERIFY(SafeSaveFile(path, Writes("new")));
         QCOMPARE(ReadFile(path), QByteArray("new"));
+        QCOMPARE(QFile::permissions(path), mode);
         QCOMPARE(ReadFile(path + ".bak"), hadBackup ? QByteArray("old document, longer than the new") : QByteArray("<missing>"));
         // A writer that fails leaves the file as it was.
         QVERIFY(!SafeSaveFile(path, [](QIODevice& d) { d.write("partial"); return false; }));
